When pages are rasterized, much of the drawing still goes one dot at a time. A picture's columns before the first whole byte and after the last one are tested and set singly, so a narrow glyph is drawn entirely that way. Rectangles do the same at both ends of every row, and a grey fill works out its dither pattern again for each row. Pages are mostly small glyphs and thin rules, so this is the common path. Drawing should work in bytes throughout, edges included, and every sheet and cut must come out dot for dot as it does today.

The drawing code already knows that bytes are the right unit, but it applies that only to the easy part of a row. In draw_image the inner loop takes a whole source byte only when the column c is a multiple of 8 and at least 8 columns remain before right. Every other column goes to the else branch, which tests one source bit, sets one destination bit and increments c. A picture narrower than 8 dots never reaches the byte path at all.

The cause is that the loop is driven by source bytes. A source byte that is only partly wanted has no place in that scheme, so it falls back to single dots. The comment above the loop says the edge columns are masked below, but no mask is there, only the dot-by-dot path. That comment describes the better design, and I want the code to match it.

fill_rectangle has the same shape. It runs single dots up to a byte boundary, then whole bytes, then single dots again. For any shade under 100 it also rebuilds the ink byte from eight bayer8 cells on every row, although the index y & 7 means only eight different bytes can ever occur. A tall grey box therefore repeats the same eight computations over and over.

I turn draw_image around so that it is driven by destination bytes. Byte d of the sheet's row starts at picture column d * 8 - x. That column lies in source byte d + skip at bit shift, where skip is -x >> 3 and shift is -x & 7. Both values are constant for the whole picture, so one 16-bit window over two neighbouring source bytes, shifted right by 8 - shift, yields exactly the eight dots that belong to that destination byte.

Both functions then need the same small piece of arithmetic: which bytes hold the dots from x0 up to x1, and which dots of the two end bytes lie inside. I put that in a ByteSpan struct, because the two callers must agree on it and an off-by-one in a mask is easy to write twice. If both ends fall in one byte, the constructor intersects the two masks and stores the result in both. A caller can then OR the first byte and the last byte unconditionally, since doing the same OR twice changes nothing.

Another option is to keep the source-driven loop and mask the partial source bytes before shifting them. That is a smaller step, but each source byte still writes to two destination bytes, and it keeps the test for whether the second destination byte exists. Going by destination writes each middle byte once and puts the boundary questions at the two ends, where they belong.

The bounds need care, because a window may start before the picture or run past it. With x = 3 the first destination byte needs source byte -1, which does not exist and has to read as paper. At the right end the window may want the byte after the last one that holds a wanted column. I limit reads to source bytes 0 through (right - 1) / 8, which are the only ones the present loop can touch, so the new code asks no more of a picture's storage than the old code does.

The bytes strictly between the ends need no such checks. The first destination byte starts no more than 7 columns before left, so its source index is at least -1 and the next one is at least 0. Likewise the last destination byte starts at or before column right - 1, so for any earlier byte the second source byte is at most (right - 1) / 8. The middle loop can therefore read both bytes directly.

Take a picture 5 dots wide whose row is 0xA8, drawn at x = 3. Today right - c is 5 at the start, so the loop makes five single-dot steps and sets bits 0x10, 0x04 and 0x01 in byte 0, which is 0x15. Under the new arithmetic skip is -1 and shift is 5, so the high byte is paper and the low byte is 0xA8. The window shifted right by 3 gives 0x15, and the mask 0x1F leaves it as it is.

Padding bits are the other thing the masks must get right. If the same picture's row byte were 0xAF, with its three padding bits set, and it were drawn at x = 0, the present loop would stop at column 5 and ink 0xA8. The new code fetches the full 0xAF, and the end mask for dots 0 up to 5 is 0xF8, which brings it back to 0xA8. Relying on clean padding would be simpler, but nothing in this loop promises it, so the mask stays.

For a rectangle, consider x0 = 6 and x1 = 18 at 50 percent, on a row where y & 7 is 7. The level is 32 and the row's thresholds are 63, 31, 55, 23, 61, 29, 53 and 21, so the ink byte is 0x55. Today dots 6 and 7 are ORed singly, then byte 1 as a whole, then dots 16 and 17 singly, giving 0x01, 0x55 and 0x40. The span gives bytes 0 to 2 with masks 0x03 and 0xC0, and these produce the same three bytes.

The dither bytes move into dither_rows, which computes the tile's eight rows once per rectangle. I keep the solid case as an early return there, because solid rules are probably the most frequent rectangles and should not pay for 64 comparisons. A grey box only a few rows high does slightly more work than now, but that cost is fixed. The clamp and the integer division stay as they are, so every shade maps to the same level. Rows whose ink byte is zero, which light greys have, can be skipped outright.

Nothing changes for callers. The benchmark, the envelope preview and the PNG output all go through rasterize, and the PCL reader cuts its pictures with cut_bitmap, so any difference in a single dot would show up widely. The clipping at the top of both functions stays untouched, and the new code starts only after the empty cases have returned.

A test should compare the result with a plain reference that loops over ink and set. It should cover picture widths from 1 to about 20, x from about -20 to just past the sheet's right edge, and pictures with their padding bits set. Rectangles deserve the same sweep at shades such as 0, 1, 50, 99 and 100, including ones that lie inside a single byte and ones that end exactly on a byte boundary. Those are the places where a mask or a source index can be off by one.

@@ -2,11 +2,13 @@
  * Draws a page's marks into a one-bit sheet whose rows are packed eight dots to a byte, leftmost
  * dot in the high bit, each row `stride` bytes long. rasterize makes a sheet of the page's size
  * and ORs in each mark in list order: pictures through draw_image, rectangles through
- * fill_rectangle as solid or dithered ink. Ink is only ever added, so a later mark never clears an
+ * fill_rectangle as solid or dithered ink. Both work through a row byte by byte and mask the two
+ * end bytes (see ByteSpan). Ink is only ever added, so a later mark never clears an
  * earlier one. cut_bitmap and cut_page take a window from a picture or a page, with its top left
  * corner becoming (0, 0).
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "render/page.h"
@@ -38,6 +40,25 @@
 
 namespace {
 
+// The bytes of a row that hold the dots from x0 up to but not including x1, for 0 <= x0 < x1, and
+// the dots of the first and last byte that lie inside. When one byte holds both ends the two masks
+// are equal, so that byte may be ORed twice.
+struct ByteSpan {
+    int first;
+    int last;
+    uint8_t first_mask;
+    uint8_t last_mask;
+
+    ByteSpan(int x0, int x1)
+        : first(x0 / 8),
+          last((x1 - 1) / 8),
+          first_mask(static_cast<uint8_t>(0xFF >> (x0 % 8))),
+          // An x1 of 10 keeps the two leftmost dots of byte 1: 0xC0.
+          last_mask(static_cast<uint8_t>(0xFF << (7 - (x1 - 1) % 8))) {
+        if (first == last) first_mask = last_mask = static_cast<uint8_t>(first_mask & last_mask);
+    }
+};
+
 // Ordered dither thresholds: a grey of p percent inks the cells whose threshold lies below
 // p x 64 / 100, so greys tile evenly and line up from one mark to the next.
 constexpr uint8_t bayer8[8][8] = {
@@ -47,38 +68,54 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
+// The ink of a shade over the dither's tile, one byte for each of its eight rows.
+std::array<uint8_t, 8> dither_rows(int shade_percent) {
+    std::array<uint8_t, 8> rows{};
+    if (shade_percent >= 100) {
+        rows.fill(0xFF);
+        return rows;
+    }
+    // A grey of 50 % gives level 32, so 32 of the 64 cells ink; any shade at or below 0 inks
+    // nothing.
+    const int level = std::clamp(shade_percent, 0, 100) * 64 / 100;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < 8; ++x)
+            if (bayer8[y][x] < level) rows[y] |= static_cast<uint8_t>(0x80 >> x);
+    return rows;
+}
+
+// Goes by the sheet's bytes, not the picture's: each is put together from the two neighbouring
+// source bytes that its eight dots fall in.
 void draw_image(Bitmap& sheet, const Bitmap& image, int x, int y) {
     const int top = std::max(0, -y);
     const int bottom = std::min(image.height, sheet.height - y);
     const int left = std::max(0, -x);
     const int right = std::min(image.width, sheet.width - x);
     if (top >= bottom || left >= right) return;
-    // Dot offset within a destination byte, kept non-negative: x = -3 gives 5, not -3.
-    const int shift = ((x % 8) + 8) % 8;
+    // Byte d of the sheet's row starts at picture column d * 8 - x, which is bit `shift` of source
+    // byte d + skip: x = 3 gives skip -1 and shift 5, x = -3 gives skip 0 and shift 3.
+    const int skip = (-x) >> 3;
+    const int shift = (-x) & 7;
+    const int last_source = (right - 1) / 8;
+    const ByteSpan span(x + left, x + right);
     for (int r = top; r < bottom; ++r) {
         const uint8_t* src = &image.bits[static_cast<size_t>(r) * image.stride];
         uint8_t* dst = &sheet.bits[static_cast<size_t>(y + r) * sheet.stride];
-        // Whole source bytes, shifted into place; the edge columns are masked below.
-        for (int c = left; c < right;) {
-            const int sx = x + c;
-            // A whole source byte is only taken when it is aligned and all 8 of its columns lie
-            // before `right`, so a clipped picture edge goes through the dot-by-dot path. With x =
-            // 3, source byte 0 fills bits 3..7 of destination byte 0 and bits 0..2 of byte 1.
-            if (c % 8 == 0 && right - c >= 8) {
-                const uint8_t b = src[c / 8];
-                if (b != 0) {
-                    const int db = sx >> 3;  // sx >= 0 here
-                    dst[db] |= static_cast<uint8_t>(b >> shift);
-                    if (shift != 0 && db + 1 < sheet.stride)
-                        dst[db + 1] |= static_cast<uint8_t>(b << (8 - shift));
-                }
-                c += 8;
-            } else {
-                if ((src[c / 8] >> (7 - c % 8)) & 1)
-                    dst[sx / 8] |= static_cast<uint8_t>(0x80 >> (sx % 8));
-                ++c;
-            }
+        // An end byte may reach past the picture's bytes, where it reads paper. The masks drop the
+        // columns outside left..right, the row's padding among them.
+        const auto end_byte = [&](int d) {
+            const int s = d + skip;
+            const int high = s >= 0 ? src[s] : 0;
+            const int low = s < last_source ? src[s + 1] : 0;
+            return ((high << 8) | low) >> (8 - shift);
+        };
+        dst[span.first] |= static_cast<uint8_t>(end_byte(span.first) & span.first_mask);
+        // Between the ends both source bytes always exist.
+        for (int d = span.first + 1; d < span.last; ++d) {
+            const int s = d + skip;
+            dst[d] |= static_cast<uint8_t>(((src[s] << 8) | src[s + 1]) >> (8 - shift));
         }
+        dst[span.last] |= static_cast<uint8_t>(end_byte(span.last) & span.last_mask);
     }
 }
 
@@ -86,23 +123,16 @@
     const int x0 = std::max(0, m.x), x1 = std::min(sheet.width, m.x + m.width);
     const int y0 = std::max(0, m.y), y1 = std::min(sheet.height, m.y + m.height);
     if (x0 >= x1 || y0 >= y1) return;
-    // A grey of 50 % gives level 32, so 32 of the 64 cells ink; any shade at or below 0 inks
-    // nothing.
-    const int level = std::clamp(m.shade_percent, 0, 100) * 64 / 100;
+    const std::array<uint8_t, 8> rows = dither_rows(m.shade_percent);
+    const ByteSpan span(x0, x1);
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = &sheet.bits[static_cast<size_t>(y) * sheet.stride];
         // The row's ink in every byte: the dither's row repeats every eight dots, as a byte.
-        uint8_t ink = 0xFF;
-        if (m.shade_percent < 100) {
-            ink = 0;
-            for (int x = 0; x < 8; ++x)
-                if (bayer8[y & 7][x] < level) ink |= static_cast<uint8_t>(0x80 >> x);
-        }
-        int x = x0;
-        // The leading dots up to a byte boundary, then whole bytes, then the trailing dots.
-        for (; x < x1 && x % 8 != 0; ++x) row[x / 8] |= ink & static_cast<uint8_t>(0x80 >> (x % 8));
-        for (; x + 8 <= x1; x += 8) row[x / 8] |= ink;
-        for (; x < x1; ++x) row[x / 8] |= ink & static_cast<uint8_t>(0x80 >> (x % 8));
+        const uint8_t ink = rows[static_cast<size_t>(y & 7)];
+        if (ink == 0) continue;  // a light grey leaves some rows bare
+        row[span.first] |= static_cast<uint8_t>(ink & span.first_mask);
+        for (int b = span.first + 1; b < span.last; ++b) row[b] |= ink;
+        row[span.last] |= static_cast<uint8_t>(ink & span.last_mask);
     }
 }
 
